The registry tests judge most results through the program's own reading. After reading a value that another program left, no test looks whether that value is still the same. After a write, only the type is asked of the registry, not the text, so a conversion fault shared by reading and writing would pass unnoticed. Please have the tests confirm with the registry itself that reading leaves a stored value unchanged, that reading with nothing stored gives the default and stores nothing, and that a written path, Cyrillic included, is held as a plain string with exactly the expected text.

The table test stores a value with `Store(c.type, c.data)`, calls `ReadDatabasePath` inside `ErrorOf`, and compares the error text and, when there is no error, the path. Those checks cover what the caller of the read gets back. They say nothing about what is in the registry afterwards. If a read rewrote the value as a string, or removed a value whose type it refuses, the loop would still pass, because the next case stores its own value over the old one.

The write test goes a little further. It writes `C:\new.dat`, reads it back through the program, and then opens the key and asks `RegQueryValueExW` for the type, which must be `REG_SZ`. However, that call passes `nullptr` for both the data and the size, so the stored characters are never examined. The only evidence about the text is that `ReadDatabasePath` returns what `WriteDatabasePath` was given.

A round trip like that is weak evidence, because two matching mistakes cancel out. The path is a `std::string` of file system bytes, while the registry holds UTF-16. If the write widened each byte to one UTF-16 unit and the read narrowed each unit back, `C:\new.dat` would survive, and so would a Cyrillic path. Another program looking at the same value would see wrong letters. Only the bytes in the registry can tell the two situations apart.

What is missing, then, is a way to ask the registry for the whole of `Path`: whether it exists, its type and its data. I add a small struct, `RawValue`, with those three members, and a function, `Stored`, that fills it. It opens the key with `KEY_QUERY_VALUE`, asks for the type and size, makes the buffer that large, and asks again for the data. The key is closed on the single path that follows a successful open, so no handle leaks when a query fails.

I considered extending the existing query inside the write test and leaving the other tests alone. That would repeat the open, query and close sequence wherever a raw look is needed, and the table test needs it twice per case. I also considered `ReadStoredValue` from the settings store, which is already declared and would be shorter. It is part of the program under test, though, so it could hide the same conversion fault that I want to expose.

`Stored` returns the status instead of asserting on it, because absence is a legitimate answer in one of the tests. A missing key makes `RegOpenKeyExW` return `ERROR_FILE_NOT_FOUND`, and a missing value in an existing key makes `RegQueryValueExW` return the same code. This suits me, because the test should not care whether a read happens to leave an empty key behind. It should care only that no `Path` value appears. The type starts as `REG_NONE`, and callers that need a value check the status first.

For the table test I take one `RawValue` before the read and one after it, and compare type and data. The first look must succeed and must show the type that the case asked for, so the comparison does not start from a failed query. I compare with the registry's own earlier answer and not with `c.data`, because the question is whether the read changed anything, not how `RegSetValueExW` treats unusual input. The second look sits before the `if` on the error text, so it also runs for the cases that the program refuses.

Empty data need a moment's thought. For them the first query reports a size of 0, `resize(0)` leaves the vector empty, and `data()` may be a null pointer. `RegQueryValueExW` accepts a null data pointer as a request for the size only, so it still succeeds and the vector stays empty. Both looks then give the same type and an empty vector, and no special branch is needed.

The test for an absent value rests on what the settings header promises: `kDefaultDatabasePath` is the result when nothing is stored, and it is never written. `SetUp` deletes the key, so the new test calls `ReadDatabasePath` at once, expects that constant, which is `C:\`, and then expects `ERROR_FILE_NOT_FOUND` from `Stored`. If a read saved the default as a convenience, the path check would still pass and the second check would fail.

For writes I put the checks into `ExpectStoredText`, which requires success, `REG_SZ` and the exact bytes of the given text with its closing zero. The write test calls it with `C:\new.dat`. Today that value is judged by its type and by the round trip. With the new check, the registry must also hold ten characters and a zero, which is 22 bytes. The type check stays as strict as it is now, and its reason, that reading also accepts `REG_EXPAND_SZ`, moves to the helper's comment.

The Cyrillic case is where the difference shows best. The path I write is 22 bytes of UTF-8, and the expected text is 15 UTF-16 characters, so the registry must hold 32 bytes with the closing zero. A write that widened byte by byte would leave 22 units and a zero, which is 46 bytes. A matching read could still return the original path, so the round trip alone would accept it, whereas `ExpectStoredText` rejects it. I keep the round trip in the test as well, because the two checks answer different questions.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the declared contract: reads return the stored path or the default, and writes store file system bytes in place of any earlier value. The comment at the top of the file speaks only of reading, so I extend it to say that the registry is also asked what it holds afterwards. I leave out writing an empty path, because the declaration does not say how the registry should hold one.

@@ -1,6 +1,7 @@
 // The stored value as other programs may have left it in the registry:
 // every type, written with the registry's own calls, read as the program
-// has always read it.
+// has always read it. What a read or a write leaves behind is asked of the
+// registry itself, not of the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +44,41 @@
     ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
+// What the registry holds as Path. The type and data count only when the status is ERROR_SUCCESS.
+struct RawValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Asks the registry for Path, past the settings code. A missing key and a missing value both give
+// ERROR_FILE_NOT_FOUND.
+RawValue Stored() {
+    RawValue value;
+    HKEY key = nullptr;
+    value.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, settings::RegistryKey().c_str(), 0,
+                                   KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    DWORD size = 0;
+    value.status = ::RegQueryValueExW(key, L"Path", nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.status =
+            ::RegQueryValueExW(key, L"Path", nullptr, &value.type, value.data.data(), &size);
+    }
+    ::RegCloseKey(key);
+    return value;
+}
+
+// Expects Path to be a plain string of exactly this text, its closing zero included. Reading also
+// accepts REG_EXPAND_SZ, so the right path alone would not prove that.
+void ExpectStoredText(const std::wstring& text) {
+    const RawValue value = Stored();
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data, Text(text));
+}
+
 // Each test starts without the key, so no value or type is left from the test before.
 class RegistryValueTest : public ::testing::Test {
 protected:
@@ -53,6 +89,12 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, settings::RegistryKey().c_str());
     }
 };
+
+// The default is only returned, never written.
+TEST_F(RegistryValueTest, ReadingWithoutAValueStoresNone) {
+    EXPECT_EQ(ReadDatabasePath(), settings::kDefaultDatabasePath);
+    EXPECT_EQ(Stored().status, ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(RegistryValueTest, ReadsEveryTypeAsTheProgramAlwaysHas) {
     const std::uint32_t number = 5;
@@ -91,12 +133,28 @@
         // Overwrites the value of the case before, type included, so nothing is cleared between
         // cases.
         Store(c.type, c.data);
+        const RawValue before = Stored();
+        ASSERT_EQ(before.status, ERROR_SUCCESS);
+        EXPECT_EQ(before.type, c.type);
         std::string path;
         EXPECT_EQ(ErrorOf([&] { path = ReadDatabasePath(); }), c.error);
+        // Read or refused, the value stays as the other program left it.
+        const RawValue after = Stored();
+        EXPECT_EQ(after.status, ERROR_SUCCESS);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.data, before.data);
         if (c.error.empty()) {
             EXPECT_EQ(path, c.path);
         }
     }
+}
+
+// Reading back alone would miss a conversion that is wrong in the same way in both directions.
+TEST_F(RegistryValueTest, WritesCyrillicAsTheRegistrysOwnText) {
+    const std::string path = "C:\\\xD0\xA1\xD0\xBF\xD1\x80\\\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.dat";
+    settings::WriteDatabasePath(path);
+    EXPECT_EQ(ReadDatabasePath(), path);
+    ExpectStoredText(L"C:\\\u0421\u043f\u0440\\\u0431\u0430\u0437\u0430.dat");
 }
 
 // A value of the wrong type is replaced by the next write, as a string.
@@ -107,18 +165,7 @@
     settings::WriteDatabasePath("C:\\new.dat");
     EXPECT_EQ(ReadDatabasePath(), "C:\\new.dat");
 
-    // The type is asked of the registry itself: reading also accepts REG_EXPAND_SZ, so the right
-    // path alone would not prove that a plain string was stored.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, settings::RegistryKey().c_str(), 0,
-                              KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    // Starts as a type the final check refuses, so a query that left it unset could not pass.
-    DWORD type = REG_NONE;
-    const LSTATUS status = ::RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, nullptr);
-    ::RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ExpectStoredText(L"C:\\new.dat");
 }
 
 }  // namespace
